The update verification benchmark can only measure a 100 MiB package. At that size, the cost of starting `minisign` for each check is hard to tell from the cost of hashing, and nobody can measure the size their own updates have. Let `--package_mib=N` choose a whole number of MiB from 1 to 1024, with 100 as the default and the same package contents as today. Refuse any other value with a clear message. Each result should show the package size beside it. If the package cannot be written in full, the run should stop and say so.

The package size is a compile-time constant today: `package_size` is `100u << 20`, which is 104,857,600 bytes. The `SignedPackage` constructor uses it to size its buffer, and both benchmarks use it to compute their throughput. Measuring any other size means changing the source and building again.

That matters because the two benchmarks do not measure quite the same thing. `BM_UpdaterVerify` calls `fw::minisign::verify_file` in the process itself, while `BM_MinisignV` starts a `minisign` process in each iteration. The start-up cost is fixed and the hashing cost grows with the package. One size gives one total, and one total cannot separate the two. A second run at 1 MiB makes the fixed part a much larger share of the time, and a run at a project's real package size answers the question a maintainer actually has.

I consider registering several sizes as benchmark arguments. That would put the size into the benchmark names, so a filter or a stored result that uses today's names might stop matching, and every default run would take longer because each benchmark asks for at least three seconds. A command-line flag leaves the names and the default run as they are, and it admits any whole number of MiB in the range instead of a fixed list.

An environment variable would be the other cheap route, and it would let `BENCHMARK_MAIN()` stay. Its weakness is that a misspelt variable is silently ignored, so the user would read 100 MiB figures while believing they had asked for 8. A misspelt flag ends up in `benchmark::ReportUnrecognizedArguments`, which names it and makes the program return 1. I prefer that, and the price is a short `main` of our own.

The order inside `main` matters. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. Then `take_package_mib` takes ours out and compacts what is left, and only then are the remaining arguments checked. If that check came before ours, it would reject `--package_mib=8` as unknown, which is what `BENCHMARK_MAIN()` does with it today. The size has to be settled before `RunSpecifiedBenchmarks`, because the benchmarks fetch the package through `signed_package()` when they run.

For the number I use `std::from_chars` and require it to consume the whole text. With `--package_mib=8` it yields 8 and stops at the end, so `package_mib` becomes 8. With `8M` it also yields 8 but stops at the `M`, and the value is refused. An empty value and `-5` fail to parse as an unsigned number, while 0 and 1025 parse but fall outside the bounds. All of these print the accepted range together with the offending text, and the program returns 1 before any package is made. If the flag is given twice with valid values, the last one wins.

The upper bound of 1024 is a choice, not a limit of the verification. It should be more than any update package needs, it stops a mistyped number from filling the temporary folder without end, and the largest size, 1,073,741,824 bytes, still fits a 32-bit `std::size_t`.

A selectable size also changes what the constructor should do. It currently builds the whole package in one `std::vector<char>`, so a 1024 MiB package would need a buffer of 1 GiB merely to write random bytes. Since sizes are now whole MiB, I can fill one buffer of 1 MiB and write it `package_mib` times. The generator is still seeded once with 42 and keeps running across pieces, so the sequence of words does not change. At the default, 100 pieces of 131,072 eight-byte words give 13,107,200 words, exactly the number and order that the single loop produces now. The default package therefore keeps its contents.

The present code writes through a temporary `std::ofstream` and never checks the result. With a larger size, a full temporary folder becomes a realistic case. `minisign` could then sign a truncated file, both checks could pass on it, and the reported throughput would still be computed from the full size. So I close the stream explicitly, which flushes it, and test its state afterwards. On failure the constructor prints the size and the folder, removes the folder and exits with 1. The removal has to be explicit because the object is not fully constructed at that point, so its destructor does not run, and a partial package should not stay on a disk that is already full.

The report needs the size as well. The benchmark names do not carry it, so two saved outputs at 8 and 100 MiB would look alike apart from their times. I put the throughput and a label into one helper, `report_package`, which both benchmarks call after their loops. For `--package_mib=8` it counts 8,388,608 bytes per iteration and labels the result "8 MiB". Without the flag it counts the same 104,857,600 bytes as now, and the label reads "100 MiB". That label is the one visible difference in a default run that succeeds.

The comment at the top of the file says the package is 100 MiB, which would no longer always hold. I reword it to state the default, the flag and its range, and to say why a small package is interesting. It is also the natural place to document the flag, since the library's own help text probably knows nothing about it.

A check by hand should pin down a few points. A run without the flag should list the same two benchmark names, now with the "100 MiB" label. A run with 1 should make a package of 1,048,576 bytes. The values 0, 1025, `8M` and an empty value should each print the range and return 1. An unknown flag beside a valid `--package_mib` should still be reported, which shows that the compaction of `argv` keeps the other arguments.

@@ -1,4 +1,6 @@
-// Verification of a 100 MiB update package: the updater's minisign check (the key id,
+// Verification of an update package, 100 MiB unless --package_mib=N asks for another
+// size from 1 to 1024 MiB (a small package shows the cost of starting minisign):
+// the updater's minisign check (the key id,
 // the BLAKE2b-512 prehash, both Ed25519 signatures) of the package file, as the
 // download leaves it beside the install tree (read from the page cache, piece by
 // piece), beside `minisign -V` on the same files in the same run, which reads the
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +34,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t package_size = 100u << 20;
+constexpr std::size_t mib = 1u << 20;
+constexpr std::size_t max_package_mib = 1024;
+
+// The package's size in MiB; main sets it before the first benchmark runs.
+std::size_t package_mib = 100;
+
+// What both benchmarks report: the throughput, and the package's size as a label.
+void report_package(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_mib * mib));
+    state.SetLabel(std::to_string(package_mib) + " MiB");
+}
 
 // Runs a program to its end with its output dropped; its exit status.
 int run(std::vector<std::string> argv) {
@@ -61,13 +76,23 @@
     SignedPackage() {
         char pattern[] = "/tmp/update-verify-bench-XXXXXX";
         dir = mkdtemp(pattern);
-        std::vector<char> bytes(package_size);
+        // Written one MiB at a time: a large package needs little memory here.
+        std::vector<char> piece(mib);
         std::mt19937_64 random(42);
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            auto word = random();
-            std::memcpy(bytes.data() + i, &word, 8);
+        std::ofstream out(package(), std::ios::binary);
+        for (std::size_t pieces = 0; pieces < package_mib; ++pieces) {
+            for (std::size_t i = 0; i + 8 <= piece.size(); i += 8) {
+                auto word = random();
+                std::memcpy(piece.data() + i, &word, 8);
+            }
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
-        std::ofstream(package(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the package of %zu MiB could not be written in %s\n", package_mib, dir.c_str());
+            fs::remove_all(dir);
+            std::exit(1);
+        }
         if (run({"minisign", "-G", "-W", "-p", key().string(), "-s", (dir / "key.sec").string()}) != 0 ||
             run({"minisign", "-S", "-s", (dir / "key.sec").string(), "-m", package().string(), "-x",
                  signature().string()}) != 0) {
@@ -97,7 +122,7 @@
         if (!verified)
             state.SkipWithError(verified.error().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+    report_package(state);
 }
 BENCHMARK(BM_UpdaterVerify)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -107,10 +132,42 @@
         if (run({"minisign", "-V", "-q", "-p", files.key().string(), "-m", files.package().string(), "-x",
                  files.signature().string()}) != 0)
             state.SkipWithError("minisign -V refused the package");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+    report_package(state);
 }
 BENCHMARK(BM_MinisignV)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Takes --package_mib=N out of the arguments; false if N is not a size we accept.
+bool take_package_mib(int& argc, char** argv) {
+    constexpr std::string_view flag = "--package_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = argument.substr(flag.size());
+        const char* end = number.data() + number.size();
+        std::size_t asked = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, asked);
+        if (error != std::errc{} || stopped != end || asked < 1 || asked > max_package_mib) {
+            std::fprintf(stderr, "--package_mib takes a whole number from 1 to %zu, not \"%s\"\n", max_package_mib,
+                         number.data());
+            return false;
+        }
+        package_mib = asked;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_package_mib(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
